Presence watching loses track when a desktop service starts late, restarts or is replaced. If the compositor's idle monitor is missing when the idle watch starts, or goes away later, no idle watch is requested again, and a user already reported idle can stay idle. The lock side has the same gap: a new screen saver or a returning login service is not asked whether the screen is locked. Watching should resume when each service returns. Losing the idle monitor should report the user as not idle, a replaced screen saver should count as off until its successor answers, and losing the login service should leave the session's last report standing.

The lock and idle sides both ask for their starting state or watch once, at the moment the caller switches them on. Ask treats an error, including a missing service, as no answer, and its own comment says so. That is reasonable for a single call, but nothing makes the call again when the service turns up. BusObject documents that only a service that already runs is asked and that nothing is started for a call, so a service that comes up after us is simply missed.

The idle side suffers most. WatchIdle sends AddIdleWatch and stores the granted id in m_idleWatch. The compositor holds that watch, so the watch disappears with it. Suppose WatchIdle is called with 60000 while the idle monitor has no owner. The call fails, m_idleWatch stays 0, and m_idleAfter becomes 60000. Another call with 60000 returns early as a repeat, so even a caller who insists gets nothing until the time changes.

Losing the compositor later is worse. Say m_idleWatch is 7, it has fired, and IdleChanged(true) has gone out. The compositor then restarts. The second watch, which would announce the user's return, is gone as well, so no IdleChanged(false) follows. PresenceSource promises that signal at the next input, and whoever combines the reports probably keeps the user idle.

The lock side already handles part of this: a QDBusServiceWatcher on the screen saver reports LockedChanged with false when the name is unregistered. It uses WatchForUnregistration, however, so it sees neither a new saver arriving nor a direct handover from one owner to another. GetActive is sent only when watching starts, so a saver that arrives already active goes unnoticed until its next ActiveChanged. The login session has a similar hole: if the lookup fails because the login service is away, no session path is ever stored and no LockedHint is followed.

I want one mechanism for all three services. QDBusServiceWatcher with WatchForOwnerChange delivers serviceOwnerChanged with the old and the new owner, which covers arrival, loss and handover. FollowService wraps it with two callbacks, one for an owner that leaves and one for an owner that arrives. Polling, or retrying after an error, would need a timer and an arbitrary interval, and it would still miss a service that dies after answering.

The two callbacks are separate connections instead of one lambda that calls both. The first one emits a signal, and its receiver may switch the watch off right there. Unfollow disconnects the watcher from the object, so the second connection no longer runs in that same emission. A single lambda would carry on and ask a service that nobody wants watched any more.

For the same reason Unfollow uses deleteLater. The present code deletes m_saverGone directly, which is risky when WatchLocked(false) is called from a handler of the very signal that the watcher is emitting. Because the old watcher then lives a little longer, Unfollow also clears its object name, so that a watch started again at once cannot find the dying watcher in place of the new one.

The class has one member for such a watcher, m_saverGone, and it keeps its role for the screen saver. For the login service and the idle monitor I name the child watcher after the service and fetch it with findChild when the watch ends. This keeps the class declaration as it is, and a lookup that happens only on switching off costs nothing that matters.

On the idle side the request becomes a local lambda, addWatch, which reads m_idleAfter when it runs. If the time changes from 60000 to 300000 and the compositor restarts afterwards, the new request therefore carries 300000. addWatch also raises m_idleGeneration on each run. A request sent just before the handover may be answered by the new compositor, and the follower asks as well. The older grant then fails the generation check and is removed with RemoveWatch, which leaves one idle watch.

When the compositor leaves, forgetWatches sets both ids to 0 instead of calling RemoveIdleWatches. An id has meaning only to the service that granted it, and in a handover a RemoveWatch for 7 would reach a successor that never granted it to us. It then emits IdleChanged(false) unconditionally. Testing m_activeWatch first would miss the case where idle has been reported but AddUserActiveWatch is still unanswered. An extra false for a user who is not idle is the same kind of redundancy that the screen saver's loss already produces.

The login service deserves different treatment from the saver. A saver that quits no longer covers the screen, so false is right. A restart of the login service says nothing about the screen, and a false there would briefly announce an unlocked desktop. Its departure therefore only disconnects the session's signal and clears the stored session path through WatchSession(false), and its arrival runs the lookup again through WatchSession(true), which ends in a fresh question for the hint. The last session report stands in between.

I leave m_lockGeneration alone when a service changes hands, because the saver and the session share it. Raising it for the login service would throw away a GetActive answer that is still on its way. The price is that two session lookups can overlap. The follow step therefore stores the path and connects only while m_sessionPath is empty, and a second answer merely asks for the hint again. Without that check, PropertiesChanged might be connected twice.

To run it through with values, take WatchIdle(60000) on a fresh object with no compositor. Under the new code the generation goes to 1 and then to 2 in addWatch, and the call fails as it does today. When the compositor takes its name, addWatch runs again with generation 3, and the id it gets, say 4, lands in m_idleWatch. If that compositor later leaves, the generation becomes 4, both ids become 0 and IdleChanged(false) goes out. Its successor is then asked with generation 5.

Tests with stand-in services on a private bus should pin down a monitor that registers after WatchIdle, one that leaves after the idle watch has fired, and a time change followed by a restart. For the lock side they should cover a saver that registers while already active, a handover that gives false and then the new owner's answer, and a login service that returns with LockedHint set and causes no false in between. One more case is worth having: a receiver that calls WatchIdle with zero from its IdleChanged handler during a handover should see no further AddIdleWatch.

@@ -4,7 +4,8 @@
  * the reporter with each notice. The idle side asks the compositor for an idle watch and, when it
  * fires, for a second watch that tells when the user is back. Method calls are asynchronous and
  * may be answered after the watching has changed, so each side keeps a generation number by which
- * late answers are recognised.
+ * late answers are recognised. A service may start late, quit or be replaced while it is watched,
+ * so each one is followed by its name on the bus, and a new owner of the name is asked anew.
  */
 #include "PresenceBus.h"
 
@@ -41,6 +42,42 @@
     return system ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
 }
 
+// Calls gone when an owner of the service leaves and come when one takes the name; when one owner
+// replaces another, gone is called first and then come. The watcher is a child of the receiver and
+// bears the name of the service, so that findChild can find it.
+template <typename Gone, typename Come>
+QDBusServiceWatcher *FollowService(const QString &service, const QDBusConnection &bus, QObject *receiver, Gone gone,
+                                   Come come)
+{
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, receiver);
+    watcher->setObjectName(service);
+    // Two connections rather than one, served in this order: if gone leads to Unfollow, the second
+    // is cut before its turn and come is not called for a watch that is off.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     [gone](const QString &, const QString &oldOwner, const QString &) {
+                         if (!oldOwner.isEmpty())
+                             gone();
+                     });
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     [come](const QString &, const QString &, const QString &newOwner) {
+                         if (!newOwner.isEmpty())
+                             come();
+                     });
+    return watcher;
+}
+
+// Ends what FollowService began; no watcher is fine.
+void Unfollow(QDBusServiceWatcher *watcher, const QObject *receiver)
+{
+    if (!watcher)
+        return;
+    watcher->disconnect(receiver);
+    // This may run inside a signal of the watcher itself, so it is deleted later. Until then it must
+    // not be found in place of a new watcher for the same service.
+    watcher->setObjectName(QString());
+    watcher->deleteLater();
+}
+
 BusObject Session(const QString &path)
 {
     return BusObject{LoginService, path, SessionInterface};
@@ -48,7 +85,8 @@
 
 } // namespace
 
-// Answers are handled when they come; an error (no bus, no such service) is no answer.
+// Answers are handled when they come; an error (no bus, no such service) is no answer. The call is
+// not repeated here: a service that comes later is asked again through FollowService.
 template <typename Reply, typename Handler>
 void PresenceBus::Ask(bool system, const QDBusMessage &call, Handler handler)
 {
@@ -84,25 +122,37 @@
         const QString signal = QStringLiteral("ActiveChanged");
         if (on) {
             session.connect(Saver.service, Saver.path, Saver.interface, signal, this, SLOT(OnScreenSaverActive(bool)));
+            // The signal tells only of changes, so the present state is asked for: now, and again
+            // of each screen saver that takes the name later. The signal is connected first, so a
+            // change in between is not missed.
+            const auto askActive = [this, generation] {
+                Ask<bool>(false, Saver.Call(QStringLiteral("GetActive")),
+                          [this, generation](bool active) {
+                              if (generation == m_lockGeneration)
+                                  OnScreenSaverActive(active);
+                          });
+            };
             // A screen saver that quits or crashes while active never says it is off.
-            m_saverGone = new QDBusServiceWatcher(Saver.service, session, QDBusServiceWatcher::WatchForUnregistration,
-                                                  this);
-            connect(m_saverGone, &QDBusServiceWatcher::serviceUnregistered, this,
-                    [this] { OnScreenSaverActive(false); });
+            m_saverGone = FollowService(Saver.service, session, this,
+                                        [this] { OnScreenSaverActive(false); }, askActive);
+            askActive();
         } else {
             session.disconnect(Saver.service, Saver.path, Saver.interface, signal, this, SLOT(OnScreenSaverActive(bool)));
-            delete m_saverGone;
+            Unfollow(m_saverGone, this);
             m_saverGone = nullptr;
         }
     }
-    if (on) {
-        // The signal tells only of changes, so the present state is asked for once. The signal is
-        // connected first, so a change in between is not missed.
-        Ask<bool>(false, Saver.Call(QStringLiteral("GetActive")),
-                  [this, generation](bool active) {
-                      if (generation == m_lockGeneration)
-                          OnScreenSaverActive(active);
-                  });
+    QDBusConnection system = QDBusConnection::systemBus();
+    if (system.isConnected()) {
+        if (on) {
+            // Unlike a screen saver, a login service that quits unlocks nothing. The last report
+            // stands until the service is back, when the session is looked up and asked anew.
+            FollowService(LoginService, system, this,
+                          [this] { WatchSession(false); },
+                          [this] { WatchSession(true); });
+        } else {
+            Unfollow(findChild<QDBusServiceWatcher *>(LoginService, Qt::FindDirectChildrenOnly), this);
+        }
     }
     WatchSession(on);
 }
@@ -120,8 +170,10 @@
     const QString signal = QStringLiteral("PropertiesChanged");
     const char *slot = SLOT(OnSessionProperties(QString, QVariantMap, QStringList));
     if (!on) {
-        // The path is empty while the session lookup is unanswered. Nothing is connected then, and
-        // the late answer is stopped by the generation check in follow.
+        // The path is empty while the session lookup is unanswered, and nothing is connected then.
+        // If the watching was switched off, the late answer is stopped by the generation check in
+        // follow. If the login service has left, the generation stays as it is, because answers of
+        // the screen saver depend on it too.
         if (!m_sessionPath.isEmpty())
             system.disconnect(LoginService, m_sessionPath, PropertiesInterface, signal, this, slot);
         m_sessionPath.clear();
@@ -134,8 +186,12 @@
     auto follow = [this, generation, signal, slot](const QDBusObjectPath &path) {
         if (generation != m_lockGeneration)
             return;
-        m_sessionPath = path.path();
-        QDBusConnection::systemBus().connect(LoginService, m_sessionPath, PropertiesInterface, signal, this, slot);
+        // Two lookups can be under way if the login service came back during the first. The later
+        // answer must not connect a second time; it only asks for the hint again.
+        if (m_sessionPath.isEmpty()) {
+            m_sessionPath = path.path();
+            QDBusConnection::systemBus().connect(LoginService, m_sessionPath, PropertiesInterface, signal, this, slot);
+        }
         AskLockedHint();
     };
     auto getSession = [this, follow](const QString &id) {
@@ -188,34 +244,54 @@
     if (ms == m_idleAfter || !session.isConnected())
         return;
     RemoveIdleWatches();
-    const int generation = ++m_idleGeneration;
+    // Raised here for a change to 0, which asks for no new watch; addWatch raises it once more.
+    ++m_idleGeneration;
     const QString signal = QStringLiteral("WatchFired");
-    // m_idleAfter still holds the old time here. The signal is connected only when going from 0 to
-    // a time and disconnected only when going back to 0; a change from 60000 to 300000 keeps the
-    // one connection, so a firing is not delivered twice.
-    if (m_idleAfter == 0)
+    // Reads the time when it runs, so a compositor that comes later is asked for the time wanted
+    // by then.
+    const auto addWatch = [this] {
+        const int generation = ++m_idleGeneration;
+        Ask<uint>(false, IdleMonitor.Call(QStringLiteral("AddIdleWatch"), {quint64(m_idleAfter)}),
+                  [this, generation](uint id) {
+                      // A watch granted for an outdated request is stored nowhere, so it is removed
+                      // at once; otherwise it would stay with the compositor.
+                      if (generation == m_idleGeneration)
+                          m_idleWatch = id;
+                      else
+                          QDBusConnection::sessionBus().send(
+                              IdleMonitor.Call(QStringLiteral("RemoveWatch"), {id}));
+                  });
+    };
+    // The watches are lost with the compositor that granted them, so there is nothing to remove. The
+    // one that would tell of the user's return is lost too, so an idle spell is ended here. That is
+    // said in any case, as the request for that watch may still have been unanswered.
+    const auto forgetWatches = [this] {
+        m_idleWatch = 0;
+        m_activeWatch = 0;
+        ++m_idleGeneration;
+        emit IdleChanged(false);
+    };
+    // m_idleAfter still holds the old time here. The signal is connected and the service followed
+    // only when going from 0 to a time, and both end only when going back to 0; a change from 60000
+    // to 300000 keeps the one connection, so a firing is not delivered twice.
+    if (m_idleAfter == 0) {
         session.connect(IdleMonitor.service, IdleMonitor.path, IdleMonitor.interface, signal, this, SLOT(OnWatchFired(uint)));
-    else if (ms == 0)
+        FollowService(IdleMonitor.service, session, this, forgetWatches, addWatch);
+    } else if (ms == 0) {
         session.disconnect(IdleMonitor.service, IdleMonitor.path, IdleMonitor.interface, signal, this, SLOT(OnWatchFired(uint)));
+        Unfollow(findChild<QDBusServiceWatcher *>(IdleMonitor.service, Qt::FindDirectChildrenOnly), this);
+    }
     m_idleAfter = ms;
     if (ms == 0)
         return;
-    Ask<uint>(false, IdleMonitor.Call(QStringLiteral("AddIdleWatch"), {quint64(ms)}),
-              [this, generation](uint id) {
-                  // A watch granted for an outdated time is stored nowhere, so it is removed at
-                  // once; otherwise it would stay with the compositor.
-                  if (generation == m_idleGeneration)
-                      m_idleWatch = id;
-                  else
-                      QDBusConnection::sessionBus().send(
-                          IdleMonitor.Call(QStringLiteral("RemoveWatch"), {id}));
-              });
+    addWatch();
 }
 
 void PresenceBus::RemoveIdleWatches()
 {
     // 0 means no watch. Both are cleared without waiting for an answer, so a firing already on its
-    // way no longer matches.
+    // way no longer matches. Once the loss of a compositor is known both are 0 already, so its
+    // successor is not sent ids that it never granted.
     for (uint *watch : {&m_idleWatch, &m_activeWatch}) {
         if (*watch) {
             QDBusConnection::sessionBus().send(
